Text logged with bytes that are not valid UTF-8, such as a message cut in the middle of a character or one in a legacy encoding, goes into the log line with those bytes unchanged. The line is then not valid JSON, and a strict reader may reject the whole entry. Strings and object keys should always come out as well-formed UTF-8. Each byte that belongs to no well-formed sequence should appear as the escape `\ufffd`, and the text around it should be kept. Text that is already valid UTF-8 must be written exactly as it is today.

The fault is in how `appendString` decides what to rewrite. It asks `needsEscape` about each byte separately, and that function returns true for a few named characters and for anything below 0x20. A byte of 0x80 or more always gets false. The comment above `needsEscape` states the assumption behind this: such bytes are taken to be UTF-8 text. Nothing checks that they are.

When no byte matches, `appendString` copies the whole view raw. When one does match, the text goes through `appendEscaped`, whose default branch also ends in `out += ch` for every byte from 0x20 up that has no case of its own. So both paths let a malformed byte through, and repairing only one of them would make the result depend on whether the text also happens to contain a quote or a newline.

This matters because JSON exchanged between programs has to be UTF-8. One stray byte in one value makes the whole line unreadable to a strict parser, so the other members of the entry are lost with it. Our own line reader probably hides the problem, because `ReadJSONString` is documented to take invalid bytes as they are. The trouble would then appear only in other tools that read the log.

Take the input `caf` followed by the single byte 0xC3, which is the word "café" cut after the first byte of its last character. Under the present code `needsEscape` returns false for all four bytes, so the output is a quote, `caf`, the raw byte 0xC3 and a closing quote. The lead byte 0xC3 announces a continuation byte, and what follows it is the quote 0x22. A strict decoder fails there, and a careless one may even swallow the quote. With the new code the output is `"caf\ufffd"`.

A second input exercises the other path: the bytes 0xC3 0xA9 for "é", then a newline, then 0xFF. Today the newline sends the text to `appendEscaped`, which writes the two bytes of "é", then `\n` as an escape, then the raw 0xFF. The new code writes "é" unchanged, the same `\n` escape, and then `\ufffd` for the 0xFF.

The cause is that validity belongs to a sequence of bytes, while the present test sees one byte at a time. Adding 0x80 and above to `needsEscape` would therefore be wrong, as it would flag every accented letter. The scan has to step over whole sequences instead. `base::DecodeRune` already does the hard part: it refuses overlong forms, surrogates, values past U+10FFFF, and truncated or stray bytes. The file already calls `base::AppendHex` from the same helpers, so I need no decoder of my own and no new include.

I put the scan into a helper, `plainEnd`, which returns the position of the first byte that cannot be copied as it stands. ASCII bytes go to `needsEscape` as before, without a call to the decoder. Any other byte goes to `DecodeRune`, and the scan advances by the width it returns. `appendString` then alternates between copying a plain stretch and writing one escape, until the text ends.

I considered keeping the two paths and teaching each of them about UTF-8. That would mean decoding in two loops which must agree on what is malformed, and the present comment already warns that `needsEscape` and `appendEscaped` have to agree. With one loop, the decision is made in `plainEnd` alone, and the remaining function, now `appendEscape`, only has to write the replacement for a single byte. The raw `out += ch` branch disappears, so no byte can slip through there any more.

The check for malformed input must use the width and not the code point. `DecodeRune` returns U+FFFD with width 0 for bad input, but a genuine U+FFFD in the text is a well-formed sequence of three bytes and decodes to the same code point. Comparing code points would rewrite text that is perfectly valid. With the width test, a genuine U+FFFD is copied unchanged, as it is today.

For the replacement I choose the escape `\ufffd` over the three raw bytes of the character. It matches the lower-case `\u003c` style already used here, and someone reading the raw line can tell a damaged byte from a replacement character that was in the logged text. `EncodeJSON` is also documented to write invalid UTF-8 as U+FFFD, so a parser gets the same character from log lines as from the rest of the program's JSON. Refusing the text or dropping the byte silently would be worse for a log, because the reader would not learn that something was there.

After a bad byte the scan resumes at the very next byte. A three-byte character cut after two bytes, such as 0xE2 0x82, therefore gives two escapes: the first byte starts a truncated sequence, and the second is a stray continuation byte. I prefer one escape per byte to merging them, since the rule is simple to state and the length of the damage stays visible. It also means that an ASCII character right after a broken lead byte is never consumed. If a quote follows 0xC3 in the input, the quote is still examined separately and escaped.

Object keys in `appendValue` go through `appendString` too, so they gain the same guarantee. One consequence deserves a comment there: two keys that differ only in malformed bytes now come out identical. I still write both members, because dropping one would lose logged data, and renaming one would invent a key the caller never used. Trees read with `ParseJSON` should not run into this, since its contract already turns invalid UTF-8 inside strings into U+FFFD. Only a tree built by hand can contain such keys.

The cost should be small. Pure ASCII text without escapes is still scanned once and copied with a single `append`. Text with escapes is now copied in stretches, where the old loop appended it character by character. The added work is one `DecodeRune` call per non-ASCII character, which seems a fair price for a line that parses. An empty string skips the loop and still gives two quotes.

A test should pin both inputs above, a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a broken lead byte followed by a quote. It should also check that accented letters, a four-byte character and a genuine U+FFFD come out byte for byte as they went in, both with and without an escaped character nearby. One case through `appendValue` with a malformed key would cover the keys. Whether an existing case expects malformed bytes to pass raw still has to be checked, though the comments here speak only of UTF-8 text when they allow the high bytes through.

@@ -5,6 +5,10 @@
  * formats digits. appendTime builds on appendDateTime and keeps its last result per thread. That
  * cache is the one piece of state that outlives a call, so threads with separate output strings
  * need no lock.
+ *
+ * A line must be valid JSON, and so valid UTF-8, whatever bytes the caller logs. appendString sees
+ * to that for values and keys alike: a byte that belongs to no well-formed sequence is written as
+ * the escape \ufffd.
  */
 #include "loglib/internal/jsonline.h"
 
@@ -18,9 +22,9 @@
 namespace torv::loglib::internal {
 namespace {
 
-// Must return true for each byte that appendEscaped rewrites: appendString copies the text raw
-// when no byte matches here. NUL has no case of its own and is caught by the default. Bytes from
-// 0x80 up, as in UTF-8 text, pass unescaped.
+// Decides for ASCII bytes, and must return true for each one that appendEscape has a case for:
+// plainEnd lets the others through raw. NUL has no case of its own and is caught by the default.
+// Bytes from 0x80 up mean nothing singly, so plainEnd judges them as whole UTF-8 sequences.
 bool needsEscape(unsigned char c) {
   switch (c) {
     case '\b':
@@ -38,29 +42,48 @@
   }
 }
 
-void appendEscaped(std::string& out, std::string_view s) {
-  for (const char ch : s) {
-    switch (ch) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\0': out += "\\u0000"; break;
-      case '\b': out += "\\u0008"; break;
-      case '\f': out += "\\u000c"; break;
-      case '\'': out += "\\u0027"; break;
-      case '<': out += "\\u003c"; break;
-      default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-        // there, compare below 0x20 and be escaped.
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          out += "\\u00";
-          base::AppendHex(out, static_cast<unsigned char>(ch), 2);
-        } else {
-          out += ch;
-        }
+// Returns the position of the first byte from i on that cannot be copied as it stands, or
+// s.size() when the rest is plain. Such a byte is one that needsEscape names or one at which no
+// well-formed UTF-8 sequence starts.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (needsEscape(c)) break;
+      ++i;
+      continue;
     }
+    // The width tells malformed input (0) from a genuine U+FFFD in the text (3); the code point
+    // is the same for both.
+    const size_t width = base::DecodeRune(s, i).second;
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
+// Writes the escape for the one byte at which plainEnd stopped.
+void appendEscape(std::string& out, char ch) {
+  switch (ch) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\0': out += "\\u0000"; break;
+    case '\b': out += "\\u0008"; break;
+    case '\f': out += "\\u000c"; break;
+    case '\'': out += "\\u0027"; break;
+    case '<': out += "\\u003c"; break;
+    default:
+      // The cast matters where char is signed: a malformed byte such as 0xC3 would be negative
+      // there, compare below 0x20 and be written as a control byte.
+      if (static_cast<unsigned char>(ch) < 0x20) {
+        out += "\\u00";
+        base::AppendHex(out, static_cast<unsigned char>(ch), 2);
+      } else {
+        out += "\\ufffd";
+      }
   }
 }
 
@@ -130,17 +153,15 @@
 
 void appendString(std::string& out, std::string_view s) {
   out += '"';
-  bool plain = true;
-  for (const char c : s) {
-    if (needsEscape(static_cast<unsigned char>(c))) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out.append(s);
-  } else {
-    appendEscaped(out, s);
+  // Each plain stretch is copied in one go; most texts are a single stretch.
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = plainEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    // One byte only, also when malformed: the next one may be a quote or start a good sequence.
+    appendEscape(out, s[end]);
+    pos = end + 1;
   }
   out += '"';
 }
@@ -191,6 +212,8 @@
       for (const auto& [k, e] : v.items()) {
         if (!first) out += ',';
         first = false;
+        // Keys that differ only in malformed bytes come out alike. Both members are written all
+        // the same, since leaving one out would lose logged data.
         appendString(out, k);
         out += ':';
         appendValue(out, e);
